The tests that damage a workbook's record stream cannot tell when the damage never happened. If the record they want to alter is missing, the stream comes back untouched. A test that expects the altered file to be read successfully then passes without having tested anything. A missing record should fail the running test, with a message saying which record was wanted. Extra records should be given in the order they will have in the file, not in reverse. The formula, embedded chart and missing DIMENSION tests should confirm the altered layout before reading it, and the stream helpers need a test of their own.

The helpers at the top of this file turn a good BIFF stream into a bad or unusual one. `patched` changes the body of the n-th record of a given number, and `inserted` places a record after the first one of a given number. Both walk the stream by hand, and both end with a plain `return stream` when the walk finds no match. A request that cannot be met therefore looks exactly like one that was.

For a test that expects a refusal this is mostly harmless, because an undamaged file is read without complaint and the missing error message makes the test fail. The danger is in the tests that expect the altered file to be read. The test that takes away the first sheet's DIMENSION and the one that puts a chart substream inside a worksheet are of this kind. Their final checks are probably that the cells come back as they were written, which an unaltered stream satisfies just as well.

Take the missing DIMENSION case with a concrete stream. Suppose our writer one day stops emitting record 0x0200. Under the present code `patched(stream, biff::Dimension, 0, ...)` never calls its lambda, and `sans.xls` holds exactly what `biff8Stream` produced. Under the new code the lookup fails and the test function is marked as failed, with the message "No record 0x0200 number 0 in the stream".

The walk itself is written three times: in `recordTypes`, in `patched` and in `inserted`. The copies are not quite the same, since the first two stop at a header of type 0 and length 0 and `inserted` does not. None of them checks that a body fits in the stream, so `patched` could hand its lambda a pointer with a length that runs past the end. I want one walk, `records`, that returns each record's number, body offset and length, and stops before a record that is cut short.

On top of that walk, `findRecord` returns the n-th record of a number or nothing. It is a pure lookup, so a test can ask it about an absent record and check the empty answer. A second function, `recordToChange`, calls it and reports the failure, and every helper that alters a stream goes through this second function. Keeping the two apart matters, because otherwise the missing case could only be exercised by making a test fail on purpose.

For the failure I use `QTest::qFail` rather than `QVERIFY` or `QFAIL`. Those macros contain a bare `return`, which does not compile in a function that returns a `QByteArray`. Returning a `std::optional<QByteArray>` from `patched` and `inserted` is the other obvious way. It would oblige every call to unwrap the result, including the nested calls in the table of hostile files, and a careless dereference would be undefined behaviour instead of a clear message.

After reporting, the helpers still return the stream as it was. The test may go on for a few statements and fail again on something else, but the first message already names the cause. Some of these calls are made in a `_data` function, where the failure is recorded while the table is being built. The row concerned would also fail on its own, since the password row, for example, expects a refusal and would get a readable workbook.

The second awkwardness is the order of insertion. Each call to `inserted` puts its record directly after the same anchor, so a sequence has to be given backwards. The formula test starts with column 3 and ends with column 0, and it places the STRING record before the FORMULA record that owns it. A STRING must follow its formula to supply the cached text, so this is an easy place to get wrong. Taking a list of records lets each test state the sequence as the file will hold it.

The resulting bytes do not change for these tests. In the chart case the three present calls insert EOF, then UNITS, then BOF, which leaves BOF, UNITS, EOF after DIMENSION. The new single call lists BOF, UNITS, EOF and appends them in that order with `biff::appendRecord`, which writes the same header of number and length before each body. The password row simply becomes a list of one record, still after the first BOF with six zero bytes as its body.

Even with a loud lookup, it is worth confirming the layout that these tests depend on. After insertion, the chart test compares the four record numbers starting at DIMENSION with DIMENSION, BOF, 0x1001 and EOF. The formula test does the same with six numbers, so the STRING is known to sit right after the first FORMULA. If a sequence is ever given in the wrong order, the failure will point at the stream rather than at the reader.

The missing DIMENSION test also reaches outside the body it is given: it writes to `p - 4` to overwrite the record's number in the header. That works only because the caller knows how the helper computes its pointer. A small helper, `renumbered`, says what is meant and keeps the header arithmetic beside the walk. The test then checks that the altered stream has one DIMENSION fewer than the original, which is a relative count and so does not depend on how many the writer emits.

The helpers now carry enough meaning to deserve their own test, on a stream small enough to work out by hand. A NUMBER with a four-byte body, a BLANK with two bytes and a NUMBER with three bytes make 21 bytes in all. The second NUMBER has its header at offset 14 and its body at offset 18. `findRecord` must return 18 and 3 for it, and nothing for a third NUMBER or for an EOF.

The same stream pins down the rest. Patching the second NUMBER must change its first byte and leave the other bytes alone. Renumbering it must change the last number in the list only, and inserting BOF and EOF after BLANK must keep that order. Cutting the stream to 20 bytes leaves the last body one byte short. The present `recordTypes` still lists that NUMBER because its header is whole, while the new walk lists only NUMBER and BLANK.

That last difference should not affect the existing uses, which probably all work on complete streams from our writer. The signature of `patched` stays as it is, so its calls elsewhere in the file need no attention, while every call to `inserted` moves to the list form. Nothing in the reader, the writer or the editor has to change, and no existing expectation is loosened.

@@ -63,10 +63,19 @@
     return path;
 }
 
-// Record numbers of a BIFF stream, in order.
-QList<quint16> recordTypes(const QByteArray &stream)
-{
-    QList<quint16> out;
+// One record of a BIFF stream: its number, where its body starts and how long the body is.
+struct StreamRecord {
+    quint16 type = 0;
+    qsizetype body = 0;
+    int length = 0;
+
+    qsizetype end() const { return body + length; }
+};
+
+// The whole records of a BIFF stream, in order.
+QList<StreamRecord> records(const QByteArray &stream)
+{
+    QList<StreamRecord> out;
     const auto *d = reinterpret_cast<const uchar *>(stream.constData());
     // Each record is a 4-byte header, type then body length, followed by the body: a header with
     // length 10 moves pos by 14. A header of type 0 and length 0 ends the walk, as do fewer than
@@ -74,50 +83,78 @@
     for (qsizetype pos = 0; pos + 4 <= stream.size();) {
         const quint16 type = biff::u16(d + pos), len = biff::u16(d + pos + 2);
         if (type == 0 && len == 0) break;
-        out << type;
-        pos += 4 + len;
+        const StreamRecord record{type, pos + 4, len};
+        // A body cut short by the end of the stream ends the walk too.
+        if (record.end() > stream.size()) break;
+        out << record;
+        pos = record.end();
     }
     return out;
 }
 
-// A BIFF stream with one record changed by `patch` (found by its number, the n-th of them).
+// Record numbers of a BIFF stream, in order.
+QList<quint16> recordTypes(const QByteArray &stream)
+{
+    QList<quint16> out;
+    const QList<StreamRecord> all = records(stream);
+    for (const StreamRecord &record : all) out << record.type;
+    return out;
+}
+
+// The n-th record of number `type`, counted from 0; nothing when the stream has fewer.
+std::optional<StreamRecord> findRecord(const QByteArray &stream, quint16 type, int nth)
+{
+    int seen = 0;
+    const QList<StreamRecord> all = records(stream);
+    for (const StreamRecord &record : all)
+        if (record.type == type && seen++ == nth) return record;
+    return std::nullopt;
+}
+
+// The same for a record about to be changed. An unchanged stream reads well, so a test could pass
+// for nothing: a missing record fails the running test.
+std::optional<StreamRecord> recordToChange(const QByteArray &stream, quint16 type, int nth)
+{
+    const std::optional<StreamRecord> record = findRecord(stream, type, nth);
+    if (!record) {
+        const QString message = QStringLiteral("No record 0x%1 number %2 in the stream")
+                                    .arg(type, 4, 16, QLatin1Char('0')).arg(nth);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return record;
+}
+
+// A BIFF stream with one record changed by `patch` (found by its number, the n-th of them), which
+// gets the body and its length. The caller's copy is untouched.
 QByteArray patched(QByteArray stream, quint16 type, int nth, const std::function<void(uchar *, int)> &patch)
 {
-    // stream is taken by value, so the caller's copy is untouched; nth counts from 0 among records
-    // of that type, and patch gets the body and its length. With no such record the stream comes
-    // back unchanged.
-    auto *d = reinterpret_cast<uchar *>(stream.data());
-    int seen = 0;
-    for (qsizetype pos = 0; pos + 4 <= stream.size();) {
-        const quint16 t = biff::u16(d + pos), len = biff::u16(d + pos + 2);
-        if (t == 0 && len == 0) break;
-        if (t == type && seen++ == nth) {
-            patch(d + pos + 4, len);
-            break;
-        }
-        pos += 4 + len;
-    }
+    if (const std::optional<StreamRecord> record = recordToChange(stream, type, nth))
+        patch(reinterpret_cast<uchar *>(stream.data()) + record->body, record->length);
     return stream;
 }
 
-// A stream with one more record after the first one of number `after`.
-QByteArray inserted(const QByteArray &stream, quint16 after, quint16 type, const QByteArray &body)
-{
-    const auto *d = reinterpret_cast<const uchar *>(stream.constData());
-    for (qsizetype pos = 0; pos + 4 <= stream.size();) {
-        const quint16 t = biff::u16(d + pos), len = biff::u16(d + pos + 2);
-        // pos moves past the matched record before the test, so the new record lands right after
-        // its body; only the first record of type after is used, and with none the stream comes
-        // back unchanged.
-        pos += 4 + len;
-        if (t == after) {
-            biff::Writer w;
-            // Header of the new record: its type, then the body's length.
-            w.u16(type).u16(quint16(body.size()));
-            return stream.left(pos) + w.bytes + body + stream.mid(pos);
-        }
-    }
+// A BIFF stream whose n-th record of number `type` gets another number and keeps its body.
+QByteArray renumbered(QByteArray stream, quint16 type, int nth, quint16 newType)
+{
+    // The number is the first field of the 4-byte header before the body.
+    if (const std::optional<StreamRecord> record = recordToChange(stream, type, nth))
+        qToLittleEndian<quint16>(newType, stream.data() + record->body - 4);
     return stream;
+}
+
+struct NewRecord {
+    quint16 type;
+    QByteArray body;
+};
+
+// A stream with more records, in the order given, right after the first one of number `after`.
+QByteArray inserted(const QByteArray &stream, quint16 after, const QList<NewRecord> &added)
+{
+    const std::optional<StreamRecord> record = recordToChange(stream, after, 0);
+    if (!record) return stream;
+    QByteArray bytes;
+    for (const NewRecord &r : added) biff::appendRecord(bytes, r.type, r.body);
+    return stream.left(record->end()) + bytes + stream.mid(record->end());
 }
 
 } // namespace
@@ -281,6 +318,32 @@
             QCOMPARE(sheets[0].at(i, 0).value.toString(), texts[i]);
             QCOMPARE(back->sheets[0].cell(i, 0)->text, texts[i]);
         }
+    }
+
+    // The helpers that alter streams reach the record asked for, leave the rest alone and know
+    // when there is no such record.
+    void streamHelpersReachTheirRecord()
+    {
+        // Bodies of 4, 2 and 3 bytes: the last record's header is at 14 and its body at 18.
+        QByteArray stream;
+        biff::appendRecord(stream, biff::Number, QByteArray("abcd"));
+        biff::appendRecord(stream, biff::Blank, QByteArray("ef"));
+        biff::appendRecord(stream, biff::Number, QByteArray("ghi"));
+        const std::optional<StreamRecord> last = findRecord(stream, biff::Number, 1);
+        QVERIFY(last);
+        QCOMPARE(last->body, qsizetype(18));
+        QCOMPARE(last->length, 3);
+        QVERIFY(!findRecord(stream, biff::Number, 2));
+        QVERIFY(!findRecord(stream, biff::Eof, 0));
+
+        const QByteArray expected = stream.left(18) + QByteArray("Xhi");
+        QCOMPARE(patched(stream, biff::Number, 1, [](uchar *p, int) { p[0] = 'X'; }), expected);
+        QCOMPARE(recordTypes(renumbered(stream, biff::Number, 1, 0x00EF)),
+                 (QList<quint16>{biff::Number, biff::Blank, 0x00EF}));
+        QCOMPARE(recordTypes(inserted(stream, biff::Blank, {{biff::Bof, QByteArray("jk")}, {biff::Eof, QByteArray()}})),
+                 (QList<quint16>{biff::Number, biff::Blank, biff::Bof, biff::Eof, biff::Number}));
+        // One byte short, the last record is no longer whole.
+        QCOMPARE(recordTypes(stream.left(20)), (QList<quint16>{biff::Number, biff::Blank}));
     }
 
     void hostileFilesAreRefused_data()
@@ -338,7 +401,7 @@
                                                     << damaged;
         // A FILEPASS record right after the first BOF marks an encrypted workbook, which gets its
         // own message.
-        QTest::newRow("password") << ole(inserted(good, biff::Bof, biff::FilePass, QByteArray(6, '\0')))
+        QTest::newRow("password") << ole(inserted(good, biff::Bof, {{biff::FilePass, QByteArray(6, '\0')}}))
                                   << QStringLiteral("Le classeur essai.xls est protégé par un mot de passe : il ne peut pas être lu.");
         // The BOF version field set to 0x0500, the BIFF5 value, in place of BIFF8's 0x0600.
         QTest::newRow("Excel 95") << ole(patched(good, biff::Bof, 0, [](uchar *p, int) { qToLittleEndian<quint16>(0x0500, p); }))
@@ -388,12 +451,15 @@
         for (QChar c : QStringLiteral("calculé €")) text.u16(c.unicode());
         biff::Writer number;
         number.f64(7.5);
-        // Inserted after the first sheet's DIMENSION, in reverse: each goes right after it.
-        stream = inserted(stream, biff::Dimension, biff::Formula, formula(3, special(2, 0x07)));
-        stream = inserted(stream, biff::Dimension, biff::Formula, formula(2, special(1, 1)));
-        stream = inserted(stream, biff::Dimension, biff::Formula, formula(1, number.bytes));
-        stream = inserted(stream, biff::Dimension, biff::String, text.bytes);
-        stream = inserted(stream, biff::Dimension, biff::Formula, formula(0, special(0, 0)));
+        // Right after the sheet's DIMENSION; the STRING follows the formula whose text it holds.
+        stream = inserted(stream, biff::Dimension, {{biff::Formula, formula(0, special(0, 0))},
+                                                    {biff::String, text.bytes},
+                                                    {biff::Formula, formula(1, number.bytes)},
+                                                    {biff::Formula, formula(2, special(1, 1))},
+                                                    {biff::Formula, formula(3, special(2, 0x07))}});
+        const QList<quint16> types = recordTypes(stream);
+        QCOMPARE(types.mid(types.indexOf(biff::Dimension), 6),
+                 (QList<quint16>{biff::Dimension, biff::Formula, biff::String, biff::Formula, biff::Formula, biff::Formula}));
         TempWorkDir dir;
         dir.write(QStringLiteral("formules.xls"), *biff::oleFile(stream));
         QString error;
@@ -422,11 +488,14 @@
         biff::Writer units;
         units.u16(0);
         QByteArray stream = workbook::biff8Stream(one);
-        // Inserted in reverse after DIMENSION, so the sheet gets BOF, UNITS and EOF in that order:
-        // a whole chart substream inside the worksheet.
-        stream = inserted(stream, biff::Dimension, biff::Eof, QByteArray());
-        stream = inserted(stream, biff::Dimension, 0x1001, units.bytes); // UNITS, a chart record
-        stream = inserted(stream, biff::Dimension, biff::Bof, chartBof.bytes);
+        // The sheet gets BOF, UNITS and EOF right after its DIMENSION: a whole chart substream
+        // inside the worksheet.
+        stream = inserted(stream, biff::Dimension, {{biff::Bof, chartBof.bytes},
+                                                    {0x1001, units.bytes}, // UNITS, a chart record
+                                                    {biff::Eof, QByteArray()}});
+        const QList<quint16> types = recordTypes(stream);
+        QCOMPARE(types.mid(types.indexOf(biff::Dimension), 4),
+                 (QList<quint16>{biff::Dimension, biff::Bof, 0x1001, biff::Eof}));
         TempWorkDir dir;
         dir.write(QStringLiteral("graphique.xls"), *biff::oleFile(stream));
         QString error;
@@ -467,11 +536,10 @@
         const Workbook book = sample();
         const QByteArray stream = workbook::biff8Stream(book);
         TempWorkDir dir;
-        // Overwriting the header four bytes before the body takes away the first sheet's DIMENSION
-        // while its cells stay.
-        dir.write(QStringLiteral("sans.xls"), *biff::oleFile(patched(stream, biff::Dimension, 0, [](uchar *p, int) {
-            qToLittleEndian<quint16>(0x00EF, p - 4); // no longer a DIMENSION
-        })));
+        // Under another number the first sheet's DIMENSION is no longer one, while its cells stay.
+        const QByteArray without = renumbered(stream, biff::Dimension, 0, 0x00EF);
+        QCOMPARE(recordTypes(without).count(biff::Dimension), recordTypes(stream).count(biff::Dimension) - 1);
+        dir.write(QStringLiteral("sans.xls"), *biff::oleFile(without));
         // The type byte of the first BOUNDSHEET is set to chart, so that sheet is dropped and
         // Notes alone is read.
         dir.write(QStringLiteral("graphique.xls"), *biff::oleFile(patched(stream, biff::BoundSheet, 0, [](uchar *p, int) {
